The settings file tests can miss damage done by a save. When something other than a regular file stands in the settings file's place, the test afterwards checks only the type of that path itself and the absence of config.tmp. With a link to a FIFO, it would miss a replaced FIFO or a temporary file left beside it. The symbolic link tests look for leftovers only by the name "tmp", or not at all. These tests should notice any entry that a save adds, removes or changes in kind or permissions, also in a subdirectory, and a failed set-up should stop the test.

The weakest place is the end of WhatIsNotARegularFileCannotBeOpenedAndIsNotWritten. After the refused save it makes two checks: fs::symlink_status(kFile).type() must equal odd.type, and fs::exists("config.tmp") must be false. The test means to show that the save leaves things as they are, but these two checks show much less than that.

The "link to a FIFO" row makes the gap concrete. There kFile is a symbolic link to pipe, and the store follows a link and replaces the file it points to, with the temporary file made beside that file. So if a save wrongly went ahead, the damage would be to pipe, and the leftover would probably be called pipe.tmp. symlink_status does not follow the link, and config.tmp is the wrong name, so neither check looks where the damage would be.

Suppose a faulty save returned -2 with the right message but left pipe.tmp behind. Under the present lines the type of kFile is still symlink and config.tmp does not exist, so the test passes. The same happens if pipe is turned into a regular file: the link is still a link, and the row stays green.

The existing helper TemporaryFilesLeft is only a partial answer. It walks the working directory and below, so it would find pipe.tmp. However, it counts only names that contain "tmp", and it would say nothing about a FIFO that became a file. It also returns a bare number, so a failure would report 1 instead of 0 without saying which file was left.

What these tests need is a comparison of the whole working directory before and after the save. I replace the counter with WorkDirEntries, which maps each path to a short text giving its type and permission bits. For a symbolic link, the text also holds the link's own target and describes what the link leads to. A std::map keeps the order stable, whatever order the directory iterator uses, and gtest prints its contents when two maps differ.

With that helper, the "link to a FIFO" row has two entries before the save: config.ini as "link to pipe: FIFO 600", and pipe as "FIFO 600". If a faulty save leaves pipe.tmp, the second map has a third entry and the comparison fails, naming it. If pipe becomes a regular file with mode 0600, both texts change from "FIFO 600" to "file 600", and the comparison fails as well.

The links to /dev/zero and /dev/null need the followed status too, because their targets lie outside the working directory and the walk never reaches them. Since the text for a link includes fs::status of what it leads to, a device that changed its type or its permission bits would show up in the entry for config.ini. A leftover inside /dev itself would still go unseen, and I do not want a test to list a system directory. fs::status reads only metadata, so describing a FIFO does not open it and cannot block.

Comparing everything is safe only if the starting point is right. The make functions use ASSERT_EQ inside lambdas, and a failed assertion there only returns from the lambda, so the test body carries on. If mkfifo failed, the snapshot would describe a directory without the intended oddity. I therefore assert the type of kFile straight after odd.make(), before any output is captured. This also covers a failing mkfifo in the link rows, because the lambda then returns before it makes the link, and the path does not exist.

I also add a row where the link leads to sub/pipe. The contract is the same as for the link beside it: the target is not a regular file, so reading and writing both give -2. The difference is where a leftover would be, since a temporary file made beside the target would land in sub. This row makes sure that the comparison really looks below the top directory.

In the test for links that are saved through, the comparison fits just as well. A successful save replaces the target's content but keeps the link and the permission bits, so the entries before and after must be equal. The helper does not describe content, and ReadWholeFile already checks that separately. No path in the set-up contains "tmp", so equality still rules out everything that the old count of zero ruled out, and it also catches a leftover under any other name.

The dangling link is the one link case where the directory must change, because the save creates the target. A before and after comparison would be wrong there, and the mode of the new file depends on the umask of whoever runs the tests. I check instead that the link still says sub/real.ini and that exactly three entries exist: the directory sub, the file in it and the link. Today this test would not notice a leftover in sub or a link that had been rewritten to another path.

The type check after the save stays, although the comparison now implies it, because it states the expected type explicitly. The config.tmp check can go, since no row creates that name and equality with the earlier state excludes it. The helper does not record inode numbers or timestamps, so a FIFO swapped for another with the same bits would still pass; that is an unlikely fault, and recording more would make the entries harder to read. No behaviour of the store changes, and I expect every row to pass with its documented rules.

@@ -2,6 +2,8 @@
 // links), what it never writes to, and what makes it durable.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,43 @@
     return st.st_mode & 07777;
 }
 
-// Files whose names hold "tmp", in the working directory and below.
-int TemporaryFilesLeft() {
-    int n = 0;
-    for (const auto& e : fs::recursive_directory_iterator("."))
-        n += e.path().filename().string().find("tmp") != std::string::npos;
-    return n;
+// A file's type and permission bits as text, so that a failed comparison says what changed.
+std::string DescribeStatus(const fs::file_status& status) {
+    std::ostringstream text;
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        text << "file";
+        break;
+    case fs::file_type::directory:
+        text << "directory";
+        break;
+    case fs::file_type::fifo:
+        text << "FIFO";
+        break;
+    case fs::file_type::character:
+        text << "character device";
+        break;
+    default:
+        text << "other type";
+        break;
+    }
+    text << " " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// Everything in the working directory and below: each path with its type and permission bits; for
+// a symbolic link, what the link says and the type and bits of what it leads to.
+std::map<std::string, std::string> WorkDirEntries() {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        std::string what = DescribeStatus(fs::status(e.path()));
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string() + ": " + what;
+        entries[e.path().lexically_normal().string()] = what;
+    }
+    return entries;
 }
 
 TEST(SettingsFile, KeepsItsPermissionBits) {
@@ -71,12 +104,14 @@
         if (std::string(c.target) == "second.ini")
             fs::create_symlink("sub/real.ini", "second.ini");
         fs::create_symlink(c.target, kFile);
+        const auto before = WorkDirEntries();
         ASSERT_EQ(IniWriteValue(kFile, "S", "k", "2"), 0);
         EXPECT_TRUE(fs::is_symlink(kFile));
         EXPECT_EQ(fs::read_symlink(kFile), c.target);
         EXPECT_EQ(ReadWholeFile(c.targetFile), "[S]\nk = 2\n");
         EXPECT_EQ(ModeOf(c.targetFile), 0600u);
-        EXPECT_EQ(TemporaryFilesLeft(), 0);
+        // Only content has changed: no link, no mode, and no file more or less.
+        EXPECT_EQ(WorkDirEntries(), before);
     }
 }
 
@@ -86,7 +121,10 @@
     fs::create_symlink("sub/real.ini", kFile);
     ASSERT_EQ(IniWriteValue(kFile, "S", "k", "2"), 0);
     EXPECT_TRUE(fs::is_symlink(kFile));
+    EXPECT_EQ(fs::read_symlink(kFile), "sub/real.ini");
     EXPECT_EQ(ReadWholeFile("sub/real.ini"), "[S]\nk = 2\n");
+    // The directory, the file made in it and the link; nothing else is left.
+    EXPECT_EQ(WorkDirEntries().size(), 3u);
 }
 
 TEST(SettingsFile, AnotherNameOfAHardLinkedFileKeepsTheWholeOldContent) {
@@ -118,6 +156,13 @@
          fs::create_symlink("pipe", kFile);
      },
      fs::file_type::symlink},
+    {"link to a FIFO in a subdirectory",
+     [] {
+         fs::create_directory("sub");
+         ASSERT_EQ(::mkfifo("sub/pipe", 0600), 0);
+         fs::create_symlink("sub/pipe", kFile);
+     },
+     fs::file_type::symlink},
     {"directory", [] { fs::create_directory(kFile); }, fs::file_type::directory},
 };
 
@@ -126,6 +171,9 @@
         SCOPED_TRACE(odd.name);
         ScopedWorkDir work;
         odd.make();
+        // A failed assertion in make() only leaves make(); without the oddity there is no test.
+        ASSERT_EQ(fs::symlink_status(kFile).type(), odd.type);
+        const auto before = WorkDirEntries();
         std::int32_t port = 2400;
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(IniReadValue(kFile, "S", "m_nPort", &port, 4), -2);
@@ -135,7 +183,8 @@
         EXPECT_EQ(IniWriteValue(kFile, "S", "m_nPort", "80"), -2);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't open config.ini\n");
         EXPECT_EQ(fs::symlink_status(kFile).type(), odd.type);
-        EXPECT_FALSE(fs::exists("config.tmp"));
+        // What a link leads to is as it was too, and no temporary file is left beside either.
+        EXPECT_EQ(WorkDirEntries(), before);
     }
 }
 
